When a marker screenshot is larger than what is left of the session's marker budget, it is dropped and screenshots stop, even if a smaller picture of the same display would still fit. The marker that runs into the limit then has no image of that display. Save a reduced picture under the usual file name where a legible one fits, and report the budget as reached when none does. The bundle should make the lower resolution clear: the timeline should name the reduced file with both sizes, and the capture warnings should mention it once per session.

The marker capture encodes each display's image as PNG in memory and then asks `IssueDemoCapacityPolicy::allowsMarkerWrite` whether the bytes still fit the session's budget. If they do not, the code calls `noteMarkerBudgetExhausted` and breaks out of the loop. There is no middle way between a picture at the full capture size and no picture at all.

That is wasteful at the end of the budget. The size of a PNG depends on the content, so a busy screen can be refused while a good part of the budget is unused. The marker concerned is one the user set on purpose, and a picture at half the resolution would still show which windows were where.

Take a display whose image is 2560 by 1440 and encodes to 4,000,000 bytes, with 2,000,000 bytes of budget left. Under the present lines the write is refused, the budget is reported as exhausted and no file appears for this display. With a reduced picture the same image is tried at 1280 by 720. If that encodes to 1,200,000 bytes, it is written and 800,000 bytes remain.

If the next marker meets an image of the same kind, neither 4,000,000 nor 1,200,000 bytes fit into 800,000. The search goes on to 640 by 360, and that picture is saved if its PNG is small enough. If it is not, the present path follows unchanged: `noteMarkerBudgetExhausted` runs and the loop ends. The report that screenshots have stopped therefore comes later than today, at the point where no acceptable size fits any more.

I halve the size at each step instead of computing a factor from the ratio of the PNG size to the remaining bytes. The ratio looks more precise, but PNG size does not follow the pixel count exactly, so a computed factor would need a safety margin and probably a second attempt anyway. Halving needs few attempts, and every attempt is checked against the real encoded size by the same policy function that guards the full picture.

The search needs a lower end, because a picture a few dozen pixels wide almost always fits and shows nothing. I set the limit at 640 pixels for the longer side. An image 2560 pixels wide therefore gets two attempts, 1280 and 640, and one 1920 pixels wide gets a single attempt at 960. An image of 1000 by 800 gets none, since its half is only 500 pixels wide, and it is refused exactly as now.

Each attempt scales the captured image itself and not the previous copy, so the blur of repeated scaling does not add up. I also do not ask the screen capture for a second, smaller still. That would mean another wait, after which the screen may show something else than at the moment of the marker, and the recorder might be gone. Scaling the image already in memory keeps everything from the budget check to the write free of suspension points, so another marker capture cannot use up the bytes in between.

Encoding now happens for two kinds of image, so the buffer handling moves into a small function, `markerPng`, which returns an empty array when the image is null or cannot be encoded. For the full image an empty result still ends in `cannotEncodeScreenshot`, as today. If only a scaled copy fails to encode, I treat it as a size that is not available and let the budget path run, because the full image was already proven encodable and the limit is the true reason why it is not saved.

Once the budget has been reported as reached, reduced copies are no longer tried. The warning tells the reader that screenshots stopped and that later markers are in the timeline only, and a row of small pictures after it would contradict that. It also saves the work of scaling and encoding copies for each further marker. The flag `m_hasReportedMarkerBudget` already carries this information, so no new state is needed. A full picture that happens to fit after the report is still accepted, because that check stays first.

A reduced picture must not pass for a normal one, since somebody reading the bundle could wonder why the text is blurred. After the successful write I record a `marker_screenshot_reduced` event with the marker, the file name, the saved size and the full size. I keep the file name pattern as it is, because whoever reads the markers folder probably relies on it.

The capture warnings get one sentence as well, since they are what a reader meets without going through the timeline. It should appear once per session however many pictures are reduced. Testing whether `m_captureWarnings` already contains the text is enough for that, because the text is built from the fixed budget and does not vary within a session. A new session probably starts with an empty list, but that still has to be checked in the start code. If it does not, the old sentence simply stays and is not doubled.

The event and the warning come after the write and after the byte count is raised, so a failed write claims nothing. They also come before the test for a fully used budget. If a reduced picture happens to use the last byte, the timeline first says that the picture was reduced and then that the budget is reached, which is the order in which things happened. The count is raised by the size of the bytes actually written, so the reduced file is charged at its own size.

The cost is extra scaling and encoding, which probably runs on the main thread, as the first encoding seems to. It arises only when a full picture has been refused and the stop has not been reported yet. Each copy has about a quarter of the pixels of the one before, so all attempts together stay well below the cost of the first encoding step in pixel terms. I accept that for the few markers near the limit.

A test should feed an image with noisy content, for example 1600 by 900, and use `setMarkerBytesWritten` to leave room for its half but not for the whole. It should find a file of 800 by 450 under the usual name, one reduced event with both sizes, and one warning even after a second reduced marker. Two more cases matter: one byte of budget left must still end in the budget report without a file, and a small image whose half falls under 640 pixels must be refused as before.

@@ -3,8 +3,9 @@
  * calls recordingTick, which updates the elapsed time, asks for a stop at the maximum duration
  * and, in each new second it sees, writes a snapshot and flushes the line files when due. Windows
  * may be listed in the background, so such a result is matched to its session before it is
- * written. Marker screenshots share one byte budget per session. Timer callbacks and coroutines
- * test a lifetime token before they use the recorder again.
+ * written. Marker screenshots share one byte budget per session; one that no longer fits is saved
+ * at a reduced size where that still fits. Timer callbacks and coroutines test a lifetime token
+ * before they use the recorder again.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
 
@@ -16,9 +17,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Vorazar {
 
@@ -133,6 +137,52 @@
                                                    window.windowID, includeTitles));
     }
     return records;
+}
+
+// The longer side, in pixels, that a reduced marker screenshot has at least. A smaller picture
+// would fit the budget more often but no longer show which windows were where.
+constexpr int minimumReducedMarkerSide = 640;
+
+// A smaller copy of a marker screenshot, encoded and ready to be written.
+struct ReducedMarkerScreenshot {
+    QByteArray png;
+    QSize size;
+};
+
+// The image as PNG bytes; empty when there is no image or it cannot be encoded.
+QByteArray markerPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The largest of the half, the quarter and so on of the image whose PNG fits the marker budget
+// after bytesWritten. Nothing when no size down to minimumReducedMarkerSide fits, or when a copy
+// cannot be encoded.
+std::optional<ReducedMarkerScreenshot> reducedMarkerScreenshot(const QImage &image, std::int64_t bytesWritten)
+{
+    const int longest = std::max(image.width(), image.height());
+    for (int divisor = 2; longest / divisor >= minimumReducedMarkerSide; divisor *= 2) {
+        // Scaled from the full image each time, so that the blur of the steps does not add up.
+        const QSize size(std::max(1, image.width() / divisor), std::max(1, image.height() / divisor));
+        const QByteArray png = markerPng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (png.isEmpty())
+            return std::nullopt;
+        if (IssueDemoCapacityPolicy::allowsMarkerWrite(bytesWritten, png.size()))
+            return ReducedMarkerScreenshot{png, size};
+    }
+    return std::nullopt;
+}
+
+// The same text throughout a session, so that the warnings can be searched for it.
+QString reducedMarkerWarning(std::int64_t budgetBytes)
+{
+    return QStringLiteral("Some marker screenshots were saved at a reduced size to stay within %1.")
+        .arg(issueDemoByteCountText(budgetBytes));
 }
 
 } // namespace
@@ -219,9 +269,11 @@
     co_return co_await captureDisplays(marker, std::move(sessionFolder));
 }
 
-// Saves one PNG per display until the budget stops it. An error at a later display leaves the
-// earlier files in place and records no saved event. If the recorder goes away during a wait, the
-// result is an empty success, which does not mean that screenshots were saved.
+// Saves one PNG per display until the budget stops it. A picture too large for the rest of the
+// budget is replaced by a reduced copy where one fits, which the timeline and the capture warnings
+// tell. An error at a later display leaves the earlier files in place and records no saved event.
+// If the recorder goes away during a wait, the result is an empty success, which does not mean
+// that screenshots were saved.
 QCoro::Task<std::expected<void, IssueDemoRecorderError>> IssueDemoRecorder::captureDisplays(int marker,
                                                                                             QString sessionFolder)
 {
@@ -255,17 +307,24 @@
         if (!image)
             co_return std::unexpected(IssueDemoRecorderError::passedOn(IssueDemoRecorderError::Kind::screenCapture,
                                                                        description(image.error())));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image->isNull() || !image->save(&buffer, "PNG") || png.isEmpty())
+        QByteArray png = markerPng(*image);
+        if (png.isEmpty())
             co_return std::unexpected(IssueDemoRecorderError::cannotEncodeScreenshot());
-        // Encoding in memory first gives the exact size before anything is written. Running out of
-        // budget ends the loop but is no error: the event below still records how many displays
-        // were saved, possibly 0.
+        QSize savedSize = image->size();
+        // Encoding in memory first gives the exact size before anything is written.
         if (!IssueDemoCapacityPolicy::allowsMarkerWrite(m_markerBytesWritten, png.size())) {
-            noteMarkerBudgetExhausted();
-            break;
+            // Once the user has been told that the screenshots stopped, no reduced copies follow.
+            std::optional<ReducedMarkerScreenshot> reduced;
+            if (!m_hasReportedMarkerBudget)
+                reduced = reducedMarkerScreenshot(*image, m_markerBytesWritten);
+            // Running out of budget ends the loop but is no error: the event below still records
+            // how many displays were saved, possibly 0.
+            if (!reduced) {
+                noteMarkerBudgetExhausted();
+                break;
+            }
+            png = reduced->png;
+            savedSize = reduced->size;
         }
         const QString name =
             QStringLiteral("marker-%1-display-%2-%3.png").arg(marker).arg(index + 1).arg(display.displayID);
@@ -278,6 +337,21 @@
         // Counted only after a successful write. Reaching the budget exactly is reported at once,
         // not at the next marker.
         m_markerBytesWritten += png.size();
+        // The file has its usual name, so the timeline tells that it is smaller than the others.
+        // The warning is added once, however many screenshots are reduced.
+        if (savedSize != image->size()) {
+            record({QStringLiteral("capture"),
+                    QStringLiteral("marker_screenshot_reduced"),
+                    {{QStringLiteral("marker"), QString::number(marker)},
+                     {QStringLiteral("file"), name},
+                     {QStringLiteral("width"), QString::number(savedSize.width())},
+                     {QStringLiteral("height"), QString::number(savedSize.height())},
+                     {QStringLiteral("full_width"), QString::number(image->width())},
+                     {QStringLiteral("full_height"), QString::number(image->height())}}});
+            const QString warning = reducedMarkerWarning(markerBudgetBytes);
+            if (!m_captureWarnings.contains(warning))
+                m_captureWarnings.append(warning);
+        }
         if (m_markerBytesWritten >= markerBudgetBytes) {
             noteMarkerBudgetExhausted();
             break;
@@ -293,7 +367,8 @@
 void IssueDemoRecorder::noteMarkerBudgetExhausted()
 {
     // Later markers can arrive here again, but the warning and the event are added once per
-    // session; start and resetActiveSessionReferences clear the flag.
+    // session; start and resetActiveSessionReferences clear the flag. While it is set,
+    // captureDisplays tries no reduced copies, as the warning says that the screenshots stopped.
     if (m_hasReportedMarkerBudget)
         return;
     m_hasReportedMarkerBudget = true;
